The key chain tests pin the order of the configured keys for just two pairs of settings that share a code. Cover the whole documented order, including that 70 seeks ahead of the first setting, so that a reordering of the chain cannot silently change what a shared key does.

The rows of the table check precedence in three spots. 70 wins over KeyValider, KeyStop wins over KeyQuitter for 81, and KeyConfig wins over KeyQuitter for 27. The header that declares KeyAction promises more: the fixed code 70 first, then the configured keys in the order of the enumerators. A chain that tried Play before Stop, or Down before Up, would still satisfy these three rows, although a config.ini with a shared code would then trigger a different action.

I could add one row per neighbouring pair, but that means fourteen more lambdas that differ only in member names. A separate test with a list of pointers to the QString members of Configuration and their expected actions is shorter, and it reads as the order itself. All fifteen settings start at 81. After each check the setting that should have won is emptied, so the next one in the list has to win. That compares each setting with all the later ones, not just with its neighbour.

With every setting at 81, KeyActionOf should give Preview. Once KeyPreview is empty it should give Stop, then Play, and so on down to InsertCoin. When all the settings are empty, 81 should give Typed, which also shows that the emptied settings no longer match. A failure prints the number of the expected action, because the enumerators have no readable text of their own.

The fixed code needs its own row, since it is no setting and cannot be emptied. The present row sets only KeyValider to 70, so it would still pass if the seek test came after KeyPreview but before KeyValider. Setting KeyPreview to 70 and expecting Seek closes that gap at the head of the chain. The existing rows stay useful for how a setting's text is read, for example " 38 " matching 38. Nothing outside the tests has to change, because the expectations follow the documented order.

@@ -60,6 +60,7 @@
     KeyAction action;
   } cases[] = {
       {"70 seeks, even when a key is set to it", [](Configuration& c) { c.KeyValider = "70"; }, 70, KeyAction::Seek},
+      {"70 seeks before the first setting", [](Configuration& c) { c.KeyPreview = "70"; }, 70, KeyAction::Seek},
       {"the earlier of two settings", [](Configuration& c) { c.KeyStop = c.KeyQuitter = "81"; }, 81, KeyAction::Stop},
       {"config before quit", [](Configuration& c) { c.KeyConfig = c.KeyQuitter = "27"; }, 27, KeyAction::Config},
       {"blanks around the number", [](Configuration& c) { c.KeyHaut = " 38 "; }, 38, KeyAction::Up},
@@ -76,6 +77,31 @@
     c.set(config);
     EXPECT_EQ(KeyActionOf(config, c.code), c.action) << c.name;
   }
+}
+
+// All settings share one code. Each is emptied once it has won, so that the next of the chain has
+// to win over all those after it.
+TEST(KeyChain, SettingsThatShareACodeWinInTheOrderOfTheChain) {
+  struct {
+    QString Configuration::*key;
+    KeyAction action;
+  } chain[] = {
+      {&Configuration::KeyPreview, KeyAction::Preview}, {&Configuration::KeyStop, KeyAction::Stop},
+      {&Configuration::KeyPlay, KeyAction::Play}, {&Configuration::KeyPause, KeyAction::Pause},
+      {&Configuration::KeyNext, KeyAction::Next}, {&Configuration::KeyConfig, KeyAction::Config},
+      {&Configuration::KeyQuitter, KeyAction::Quit}, {&Configuration::KeyValider, KeyAction::Confirm},
+      {&Configuration::KeyRetour, KeyAction::Back}, {&Configuration::KeyGauche, KeyAction::Left},
+      {&Configuration::KeyDroite, KeyAction::Right}, {&Configuration::KeyHaut, KeyAction::Up},
+      {&Configuration::KeyBas, KeyAction::Down}, {&Configuration::KeyGotoNextZone, KeyAction::NextZone},
+      {&Configuration::KeyInsertCoin, KeyAction::InsertCoin},
+  };
+  Configuration config;
+  for (const auto& c : chain) config.*c.key = "81";
+  for (const auto& c : chain) {
+    EXPECT_EQ(KeyActionOf(config, 81), c.action) << int(c.action);
+    config.*c.key = "";
+  }
+  EXPECT_EQ(KeyActionOf(config, 81), KeyAction::Typed);
 }
 
 TEST(KeyDispatch, PrologueStoresTheCursorEvenForAKeyTheGuardDrops) {
